The position store can end up holding keys with no usable position behind them. When memory for a search position runs out, new_position has already recorded the key, or lowered its depth, and counted a new key as stored. Later paths to that position are then turned away although it was never expanded. Similarly, column ids in the working position survive init_buckets and free_buckets, so pilesort accepts ids from a registry that is gone. A failed new_position should leave the store and its count untouched, and clearing the registry should void the column ids. Search results should otherwise stay as they are.

The store decides whether a position is worth expanding, so a key in it should mean that a search position was made for it. I see two ways in which that stops being true. One is the order of work in new_position, and the other is the life of the column ids in the working position. Both leave a key that the search trusts and should not.

In new_position the call to robot_->tree().insert comes first. If the key is new, positions_stored goes up. Only then does the function look for memory, either from g.free_positions or from new_from_block. If new_from_block returns nothing, new_position returns nullptr, but the key is already in the store and is already counted.

That would be harmless if exhaustion ended the run, but the solver treats a failed allocation as a child that cannot be made and goes on. Records also return to the free list, so a later call may well succeed. By then the key counts as known, and any path that reaches it at the same or a greater depth gets nullptr. The position is lost without ever having been expanded, and a solvable layout could end as one without a solution.

The kFoundShorter case has the same flaw. The insert lowers the stored depth before the memory is known to exist. If the allocation then fails, the store claims a depth at which no position was made. The search probably compares that depth with the one in an older queued position to drop outdated ones, in which case the older position is given up as well, although nothing has replaced it.

Concrete values make this plain. Take a parent at depth 6, an empty free list, positions_stored at 100 and new_from_block returning nothing. Today the child's key is inserted at depth 7, the count becomes 101 and the caller gets nullptr. If the same key turns up again at depth 7 or 9 once a record is free, insert reports it as found and the caller gets nullptr again. With the record secured first, the first call returns nullptr with the count still at 100 and no key stored. The second call finds kNew, raises the count to 101 and returns a position.

I consider repairing the store after a failure instead, but it does not work well. KeyStore has no removal, so a new key cannot be taken back. Setting the node's depth to a very large value, so that the next path looks shorter, is tempting. However, KeyStore::insert lowers a depth only when lower_depth is set, so in a run without it the key would stay blocked. For a known key, the earlier depth is also gone by the time insert returns. Getting the memory before touching the store needs no repair at all.

The remaining question is what to do with the record when the key turns out to be known, which is probably common. Taking a record and handing it back each time would work, but it writes to the record for nothing. It is simpler to make sure that g.free_positions is not empty, run the insert, and take the head of the list only on success. reservePosition does the first part and takePosition the second. Every early return then leaves the record on the list, and that includes the kError result.

The price is small. A record is carved ahead only when the list is empty, and if it goes unused it makes the list non-empty, so there is at most one spare. In rare cases a new block may therefore be requested one record earlier than before, which could show in the block statistics. It does not change which positions are accepted while memory lasts. The spare is built as pos{}, so its queue is null and ends the list properly. takePosition must still read queue before it constructs the record anew, because the construction clears that pointer.

The second problem lies in the registry. init_buckets and free_buckets both clear pile_buckets and pile_by_id and set next_pile_id back to 0, but neither touches g.pile_id. pilesort looks a column up only when its id is negative. An id from the previous registry therefore passes as valid, although the table it pointed into is empty and the same number is about to be given out again.

Suppose eight columns with different contents hold ids 0 to 7, the registry is cleared, and a move then changes columns 0 and 1. pilesort looks up just those two, and they probably receive 0 and 1 from the restarted numbering. Columns 2 to 7 keep their old ids 2 to 7, for which pile_by_id is null. The next new content is given id 2, which column 2 already carries for something else, so two different positions can share one key. With the ids voided at the clear, pilesort looks up all eight columns and each id names a registered content.

In a normal run this is probably masked, because the search calls hash_layout before it stores the initial position, and hashing a column most likely voids its id. I still want the rule to sit where the registry is cleared, since that is the event that invalidates the ids. Relying on another function being called in between is fragile. The two callers of the clear contain the same three statements, so one helper, clearRegistry, keeps them from drifting apart. It voids all the entries of pile_id and not just the first num_piles, so a later change of the column count cannot expose an old id.

Some things need no change. The signatures stay the same, so patsearch and patmain call these functions as they do now. new_position already documents that it returns none when memory is exhausted, and callers have to handle that result in any case. The comment in pilesort speaks only of moves voiding ids, so it should also mention the cleared registry. The comment above free_buckets should say that the working position loses its ids.

For tests, the allocation case should check that a failed new_position leaves positions_stored and the store size alone, and that the same staged position succeeds once a record is on the free list. A second case should start from a known key at depth 12, fail at depth 9, and then expect a position at depth 9. How best to make new_from_block fail in a test still has to be checked. It is also worth checking that a known key leaves the free list as it was when the list already holds a record.

For the registry, a test can sort a layout, call free_buckets and init_buckets, make one move without calling hash_layout, and sort again. Each column's id should then have an entry in pile_by_id whose length matches that column. Under the present code the columns that did not move fail this check. Together the two groups of tests pin down that a stored key always has a record and a registry behind it when it is made.

@@ -24,6 +24,17 @@
   g.pile_mask[w] |= cardBit(card);
   // The content changed, so the id is void until pilesort looks it up again.
   g.pile_id[w] = -1;
+}
+
+// Empties the column registry. Ids are handed out from 0 again afterwards, so an id that the
+// working position still carried would come to name another content. All of them are voided here,
+// and pilesort looks every column up again.
+void clearRegistry(engineglobal& g) {
+  std::memset(g.pile_buckets, 0, sizeof g.pile_buckets);
+  std::memset(g.pile_by_id, 0, sizeof g.pile_by_id);
+  g.next_pile_id = 0;
+  // Not just the first num_piles: the column count may differ the next time.
+  for (int& id : g.pile_id) id = -1;
 }
 
 // The sign of the order weight: older column contents first when not negative.
@@ -63,6 +74,28 @@
   return card;
 }
 
+// Makes sure that the free list holds a record, carving one if it is empty; false when memory is
+// exhausted. A record that goes unused stays on the list for the next position, so no more than
+// one is ever carved ahead.
+bool reservePosition(engineglobal& g, pattree& tree) {
+  if (g.free_positions != nullptr) return true;
+  void* memory = tree.new_from_block(g.position_bytes);
+  if (memory == nullptr) return false;
+  // The queue of a fresh pos is null, which ends the list.
+  g.free_positions = ::new (memory) pos{};
+  return true;
+}
+
+// Takes the first record off the free list and clears it. The list must not be empty, which
+// reservePosition sees to.
+pos* takePosition(engineglobal& g) {
+  void* memory = g.free_positions;
+  // Free records are chained through queue, which has to be read before the construction below
+  // clears it.
+  g.free_positions = g.free_positions->queue;
+  return ::new (memory) pos{};
+}
+
 }  // namespace
 
 // The card is taken from the working position, not from move->card, so the move must fit the
@@ -198,7 +231,8 @@
   engineglobal& g = robot_->global();
   const int n = g.num_piles;
   for (int w = 0; w < n; ++w) {
-    // A move voids the ids of at most two columns, so the others skip the lookup.
+    // A move voids the ids of at most two columns, so the others skip the lookup. Only a newly
+    // hashed layout or a cleared registry voids them all.
     if (g.pile_id[w] < 0) {
       const int id = get_pilenum(w);
       if (id < 0) return false;
@@ -296,9 +330,7 @@
   engineglobal& g = robot_->global();
   // Twelve bits per column in whole bytes: 8 columns need 12 bytes, 9 need 14.
   g.key_bytes = (3 * g.num_piles) / 2 + (g.num_piles % 2);
-  std::memset(g.pile_buckets, 0, sizeof g.pile_buckets);
-  std::memset(g.pile_by_id, 0, sizeof g.pile_by_id);
-  g.next_pile_id = 0;
+  clearRegistry(g);
   g.position_bytes = static_cast<int>(roundUp8(sizeof(pos) + g.num_cells));
   for (int a = 0; a < 64; ++a) {
     std::uint64_t onto = 0;
@@ -312,12 +344,9 @@
 }
 
 // The entries themselves live in run_arena; once the tables are cleared, no stored key can be
-// unpacked.
+// unpacked, and the columns of the working position have no ids until pilesort runs again.
 void pat::free_buckets() {
-  engineglobal& g = robot_->global();
-  std::memset(g.pile_buckets, 0, sizeof g.pile_buckets);
-  std::memset(g.pile_by_id, 0, sizeof g.pile_by_id);
-  g.next_pile_id = 0;
+  clearRegistry(robot_->global());
 }
 
 void pat::stage_position(StagedPosition* staged) const {
@@ -340,6 +369,10 @@
 
 pos* pat::new_position(pos* parent, const MOVE* move, const StagedPosition& staged) {
   engineglobal& g = robot_->global();
+  // The record has to be there before the store is touched. A key stored without one, or a depth
+  // lowered without one, would count as known from then on, with no position to expand, and the
+  // store cannot take either back.
+  if (!reservePosition(g, robot_->tree())) return nullptr;
   const int depth = parent ? parent->depth + 1 : 0;
   tree_node* node = nullptr;
   // A new key, or a known one now reached at a shorter depth, goes on to get a position; only the
@@ -351,17 +384,8 @@
     return nullptr;
   }
 
-  void* memory;
-  // Released positions are chained through queue, which has to be read before the construction
-  // below clears it.
-  if (g.free_positions != nullptr) {
-    memory = g.free_positions;
-    g.free_positions = g.free_positions->queue;
-  } else {
-    memory = robot_->tree().new_from_block(g.position_bytes);
-    if (memory == nullptr) return nullptr;
-  }
-  auto* p = ::new (memory) pos{};
+  // Taken only now, so that a key that is turned away leaves the reserved record on the free list.
+  pos* p = takePosition(g);
   p->parent = parent;
   p->node = node;
   // The move is copied for the start position too, so it must not be null even without a parent.
